The memento tests follow only the names on the stack and the pending key. Their scripted saves record nothing, so a manager that put back the wrong save would still pass. We want the scripts to pin which recorded edit comes back on a restore, including two saves under one name, a save replaced while its key is pending, and saves that have been dropped. We also want checks on what a single memento records, and on which dataset receives the edit when names repeat or differ only in letter case.

The scripted test compares one thing after each step: the text from Stack, which is the names on the stack plus the pending key. That describes the order of the mementos well, but it says nothing about what they contain. The datasets come from a single Table("CO"), and the loop only calls SaveMemento or RestoreMemento on it. It never starts an edit, so the dataset is in browse state at every save.

The header says that a memento holds the datasets that are in edit or insert state, so every memento in these scripts is empty. Restoring an empty memento puts nothing back. The scripts therefore cannot tell a restore of the right memento from a restore of the wrong one, provided the names that remain on the stack are the same.

Two saves under the name A show the gap. After the second save and a restore under its key, the stack text is "AA|". Restoring A must use the newer memento and leave "A|". A manager that applied the older memento but removed the newer one would also leave "A|", and the present comparison would accept it. The contents are exactly what a user would lose in that case, so this is the part worth pinning.

I want the scripts themselves to carry the contents, instead of a separate test that repeats the save and restore calls by hand. The script table already states each rule in one line per step, and the expected edit belongs next to the expected stack. So Step gets one more member, text. For a save it is the NAME typed before the call, and for a restore it is the NAME expected in the edit that comes back.

I make text default to nullptr, meaning that no edit is started or expected. The existing rows then stay as they are and gain a check too: after each of their restores the dataset must be in dsBrowse. That follows from the header, because their mementos are empty, and a restore under the pending key or under an unknown name has nothing to apply. A null pointer also keeps "no edit" distinct from an edit with blank text.

The first new script saves "one" under A, takes the saved path with K, saves "two" under A and takes the saved path again. Both restores of K must leave the dataset in browse state. Restoring A then has to give "two" with "A|" left, and restoring A again has to give "one" with "|" left. Under the present lines this sequence could only be checked as "AA|", "A|" and "|", with no word about "two" or "one".

The second script covers replacement. Saving "one" with K1 and then "two" with K2, while K1 is still pending, leaves "A|K2", and restoring A must give "two". If the manager only changed the key and kept the old recording, the stack text would be identical and only the edit would reveal it. The third script starts the same way but restores K1, which is no longer the pending key and is not on the stack. By the header's table that drops everything and puts nothing back.

Two more scripts deal with mementos that must not come back. In one, B stands above A, and restoring A must produce "one" and never B's "two", while both leave the stack. In the other, an unknown name Z clears the stack while A still holds an edit, and a later restore of A must find nothing. I deliberately leave out a key that equals another name on the stack, because the header's table settles that case only by the order of its wording.

The loop needs a little housekeeping for this. Every step has to start in browse state, otherwise a save without text would record the edit left over from the step before it. So I cancel the dataset after the checks whenever it is in dsEdit, after saves as well as restores. I do not assert the state after a save, since the header does not promise it and these scripts are about restores. The failing steps have no text, so they start no edit.

The dataset also needs a name of its own in the test, because the loop now edits it and reads it. I keep one dataset for all scripts, as today. Every edit is cancelled, so the rows stay 1/a and 2/b, and the cursor is on the first record from Table onwards. The script index and the step remain in the failure messages, so that a mismatch in the text points to its row as a mismatch in the stack does.

Beyond the manager, TDSMemento has public Records and can be built directly, so its recording can be checked without the stack. I pass it an idle EE and a CO that is editing its second row. Exactly one record should result, named CO, with state dsEdit and key 2. I cancel the edit before looking, because a recording has to keep its own copy of the values. For the fields I check only that the last one is NAME with "changed", which follows from the documented field order.

The second direct test concerns which dataset receives the edit. The header promises a match by exact name, and the last one when several datasets share it. A dataset named "co" must therefore be refused with EAssertionFailed and stay in browse state. Given two datasets named "CO", the second must enter dsEdit with "changed" while the first stays in browse state and still shows "a". Both are on row 1, so the test does not depend on how a restore finds a record from another cursor position.

I leave out the remapping of a child to its parent's new key. It depends on how the data layer decides which dataset is a parent, and plain datasets built by Table probably do not settle that. A test resting on my guess about it would be worse than none. The edit and insert round trip already has its own test, so the new cases stay with edits, which are enough to tell one memento from another.

Starting an edit and typing into NAME now happens in three tests, so a small helper, StartEdit, does it in one place. The comment at the top of the file and the one above the scripted test describe what is covered, and both would be too narrow afterwards, so I widen them. No existing check is loosened: the stack comparison and the expected failures stay as they are, and the new expectations come on top of them.

@@ -1,4 +1,5 @@
-// Dataset mementos on plain client datasets: the named stack with its pending key, and an
+// Dataset mementos on plain client datasets: the named stack with its pending key and the
+// edit each restore puts back, what one memento records and which dataset gets it, and an
 // edit and an insert recorded and put back.
 #include "data/datasets/ds_memento.h"
 
@@ -29,13 +30,23 @@
   return s + "|" + m.PendingKey();
 }
 
+// Edits the current record of ds and types text into its NAME.
+void StartEdit(TqxClientDataSet& ds, const char* text) {
+  ds.Edit();
+  ds.FieldByName("NAME")->SetAsString(text);
+}
+
 // Each step is one call; the stack (oldest first) and pending key after it, or a failure.
+// A restore is also held to the edit it puts back.
 TEST(DSMementoManager, FollowsTheStackAndPendingKeyRules) {
   struct Step {
     char op;  // 'S' save name with key, 'R' restore name
     const char* name;
     const char* key;
     const char* after;  // stack|pending, or "fail"
+    // 'S' the NAME typed into an edit before the save, 'R' the NAME in the edit put back;
+    // nullptr for no edit.
+    const char* text = nullptr;
   };
   const std::vector<std::vector<Step>> scripts = {
       // Restoring the pending key keeps the stack; saving again under the same name with a
@@ -57,15 +68,37 @@
       // stack is restored.
       {{'S', "A", "K", "A|K"}, {'R', "Z", "", "|"}},
       {{'S', "A", "K", "A|K"}, {'R', "K", "", "A|"}, {'S', "B", "K", "AB|K"}, {'R', "A", "", "|"}},
+      // Of two mementos under one name the newer is put back first; the pending key puts
+      // nothing back.
+      {{'S', "A", "K", "A|K", "one"},
+       {'R', "K", "", "A|"},
+       {'S', "A", "K", "AA|K", "two"},
+       {'R', "K", "", "AA|"},
+       {'R', "A", "", "A|", "two"},
+       {'R', "A", "", "|", "one"}},
+      // A memento replaced while its key was pending is gone, and so is that key.
+      {{'S', "A", "K1", "A|K1", "one"},
+       {'S', "A", "K2", "A|K2", "two"},
+       {'R', "A", "", "|", "two"}},
+      {{'S', "A", "K1", "A|K1", "one"}, {'S', "A", "K2", "A|K2", "two"}, {'R', "K1", "", "|"}},
+      // Newer and dropped mementos are not put back.
+      {{'S', "A", "K", "A|K", "one"},
+       {'R', "K", "", "A|"},
+       {'S', "B", "K", "AB|K", "two"},
+       {'R', "K", "", "AB|"},
+       {'R', "A", "", "|", "one"}},
+      {{'S', "A", "K", "A|K", "one"}, {'R', "Z", "", "|"}, {'R', "A", "", "|"}},
       // Contract violations.
       {{'S', "A", "A", "fail"}},
       {{'S', "A", "", "fail"}},
       {{'S', "A", "K", "A|K"}, {'S', "B", "K", "fail"}},
   };
-  TArrayDS dataSets{Table("CO")};
+  Ref<TqxClientDataSet> co = Table("CO");
+  TArrayDS dataSets{co};
   for (size_t s = 0; s < scripts.size(); ++s) {
     auto manager = zb::Construct<TDSMementoManager>();
     for (const Step& step : scripts[s]) {
+      if (step.op == 'S' && step.text) StartEdit(*co, step.text);
       auto run = [&] {
         if (step.op == 'S')
           manager->SaveMemento(step.name, dataSets, step.key);
@@ -77,6 +110,16 @@
       } else {
         run();
         EXPECT_EQ(Stack(*manager), step.after) << "script " << s << " " << step.op << step.name;
+        if (step.op == 'R') {
+          EXPECT_EQ(co->State(), step.text ? TDataSetState::dsEdit : TDataSetState::dsBrowse)
+              << "script " << s << " " << step.op << step.name;
+          if (step.text) {
+            EXPECT_EQ(co->FieldByName("NAME")->AsString(), step.text)
+                << "script " << s << " " << step.op << step.name;
+          }
+        }
+        // The next step starts in browse state.
+        if (co->State() == TDataSetState::dsEdit) co->Cancel();
       }
     }
   }
@@ -131,6 +174,45 @@
   ee->Cancel();
 }
 
+TEST(DSMemento, RecordsOnlyTheDataSetBeingEdited) {
+  Ref<TqxClientDataSet> co = Table("CO");
+  Ref<TqxClientDataSet> ee = Table("EE");
+  co->Last();
+  StartEdit(*co, "changed");
+  const TDSMemento memento({ee, co}, "M");
+  co->Cancel();  // the memento keeps its own values
+
+  EXPECT_EQ(memento.Name, "M");
+  ASSERT_EQ(memento.Records.size(), 1u);
+  const TDSMementoRec& rec = memento.Records[0];
+  EXPECT_EQ(rec.DataSetName, "CO");
+  EXPECT_EQ(rec.State, TDataSetState::dsEdit);
+  EXPECT_EQ(rec.KeyValue.AsInteger(), 2);
+  ASSERT_FALSE(rec.FieldValues.empty());
+  EXPECT_EQ(rec.FieldValues.back().FieldName, "NAME");
+  EXPECT_EQ(rec.FieldValues.back().Value.AsString(), "changed");
+}
+
+TEST(DSMemento, PutsTheEditOntoTheLastDataSetOfExactlyThatName) {
+  Ref<TqxClientDataSet> co = Table("CO");
+  StartEdit(*co, "changed");
+  TDSMemento memento({co}, "M");
+  co->Cancel();
+
+  // A name that differs in letter case is another name.
+  Ref<TqxClientDataSet> lower = Table("co");
+  EXPECT_THROW(memento.Restore({lower}), zb::EAssertionFailed);
+  EXPECT_EQ(lower->State(), TDataSetState::dsBrowse);
+
+  Ref<TqxClientDataSet> other = Table("CO");
+  memento.Restore({co, other});
+  EXPECT_EQ(co->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(co->FieldByName("NAME")->AsString(), "a");
+  EXPECT_EQ(other->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(other->FieldByName("NAME")->AsString(), "changed");
+  other->Cancel();
+}
+
 TEST(DSMementoManager, ARecordedDataSetNeedsItsKeyColumn) {
   auto ds = zb::Construct<TqxClientDataSet>();
   ds->SetName("XX");
